The full-disk tests stop at the live service's answers. After room returns, the first scenario ends when the service stops, so nothing there shows that the 42 sounds are still held by the next start. The scenario of a start on a full disk never tries the same index again with room, and the fingerprint scenario never checks that a successful refresh lasts or restores the health. I also want a rescan on a full disk with no new files covered: it should keep the indexed sounds and name none as unreadable. Existing checks must stay as strict as they are.

The promise behind these tests is that a full disk costs the user nothing permanent. The present checks cover the moment of trouble and the first sign of recovery, but they ask the same running process each time. A status reply from a live service says what that service believes. It does not say what the next one finds in the data folder.

The first scenario shows this best. After the filler is removed it rescans, expects a `file_count` of 42 and an `unreadable` count of 0, reads the health and calls `stop_service`. If the 40 late entries lived only in memory, or in a transaction that never committed, each of those checks could still pass. The user would then lose 40 sounds at the next launch, with the suite green.

The scenario of a start on a full disk has a similar gap. It compares the index bytes with `kept` and checks that no `.unreadable` file appears, which is a good proof that the failed start touched nothing. It does not prove that the index is usable afterwards. The test also removed the shared-memory file on purpose, so the next start has to build it again, and that step deserves a check.

The fingerprint scenario ends with a refresh that answers `refreshed` as 3. It does not look at the health after that success, although the file's opening comment says the unwritable state lasts until a write succeeds. It also does not ask whether the three fingerprints were really stored. A request that counted them and then lost them would answer 3 just the same.

The natural tool for most of this is one helper that starts a new service on the same `LibraryDirs`, waits for the expected number of sounds, checks the status and stops the service again. I call it `expect_kept_by_a_new_start`. Each scenario needs the same sequence with only the count differing: 42, 1 and 3, plus 4 in a new scenario. Repeating those lines four times would hide what differs.

Reading the SQLite file directly from the test would be another way to prove that entries are stored. I decide against it, because it would tie these tests to the table layout and would need a database library that nothing in these lines uses. A new start exercises what the user depends on, through the same HTTP replies as the other checks.

The good health is checked in several places too, so it gets its own helper, `expect_writable`. It expects "ok" from both the health and the index integrity, and a null `write_error`. The baseline in the first scenario compares only the two status strings today, so moving it to the helper adds the null check there, and the three checks at its end keep their exact meaning. Because a failure inside a shared helper always reports the same line, the helper takes a short text saying when it was called and passes it to `SCOPED_TRACE`.

A new start needs some care with timing. The service may still be examining an existing index when it first answers, which I infer rather than know, so an immediate demand for "ok" could fail on a slow machine. The helper first uses `wait_for`, which polls until the condition holds and gives up after its 60 s hang guard, and then calls `expect_writable` for the full set of checks. The sounds are awaited the same way, through `wait_indexed(count)`.

The new start may also scan the library by itself. In that case a count of 42 would not prove which entries came from the old index and which were made again. I accept that limit: the check pins what the user gets at the next launch. In the full-disk start scenario, the byte comparison before the new start already covers the stronger claim that the failed start changes nothing in the index.

The remaining case is a rescan on a full disk when there is nothing new to enter. Files that are readable and already indexed have no business in `unreadable`, and a service that reported every file whenever the disk was full would alarm people for no reason. The new test writes three sounds, indexes them, fills the disk and rescans, then expects a `file_count` of 3 and an `unreadable` count of 0. The first scenario probably implies this already for its two older files, but there it is mixed in with 40 real failures.

I deliberately leave the health unasserted in the middle of that new test. Whether a rescan without new entries tries to write at all is the service's own affair, so either answer could be legitimate. Once the filler is gone, the test adds `late.wav` and rescans, which forces a real write. From then on the count must be 4, nothing may be unreadable, the health must be good, and a new start must hold all 4.

For the fingerprints, the values tell the story. Today the sequence ends with the second request answering status 200 and `refreshed` 3. In the new version a third identical request follows and must answer 200 with `refreshed` 0, because the times on disk now match what the index stored. If the second request had counted without storing, the third would probably answer 3 again and the test would fail. The comment on that scenario already treats 0 as the answer for files that have not changed, so the expectation rests on stated behaviour.

Order matters in each scenario. The old process has to be gone before another one opens the same data folder, so the new start comes after `stop_service`, or after `wait_exit` has returned in the scenario where the service refuses to start. That scenario also has to hold on to the path that `fill_disk` returns, which it ignores today, so that it can remove the filler. An `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless because the call is the last statement of each test.

No existing expectation is dropped or relaxed. Taken together, the first scenario should pin 42 sounds after a new start, the refused start should be followed by one that holds 1, the fingerprint scenario should end with nothing left to refresh and 3 sounds kept, and the quiet rescan should name no file. The file's opening comment should say as much, since it is where a reader learns what the suite guarantees.

@@ -1,6 +1,7 @@
 // The data folder on a disk that fills up (a small tmpfs in the test's own mount namespace): the
 // files whose index entries cannot be written are named with the reason, the health says the index
-// cannot be written until a write succeeds, and a start on the full disk names the full disk.
+// cannot be written until a write succeeds, a start on the full disk names the full disk, and what
+// the index held before, or took once there was room again, is there at the next start.
 #include "library_fixture.h"
 #include "private_mounts.h"
 
@@ -53,6 +54,31 @@
   return {svc.get("/health")["data"]["status"], integrity["status"], integrity["write_error"]};
 }
 
+// The health while the index can be written: good, and no write error told. `when` names the moment
+// in a failure's message.
+void expect_writable(const ServiceProcess& svc, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Health now = health_of(svc);
+  EXPECT_EQ(now.health, "ok");
+  EXPECT_EQ(now.integrity, "ok");
+  EXPECT_TRUE(now.write_error.is_null()) << now.write_error.dump();
+}
+
+// Starts a new service on the data folder of one that has exited: it holds `count` sounds, names
+// none as unreadable, and its health is good.
+void expect_kept_by_a_new_start(const LibraryDirs& d, int count) {
+  SCOPED_TRACE("a new start on the same data folder");
+  ServiceProcess svc(d.data, d.models);
+  ASSERT_TRUE(svc.start().port) << svc.stderr_text();
+  json st = svc.wait_indexed(count);
+  EXPECT_EQ(st["file_count"], count) << st["log"].dump();
+  EXPECT_EQ(st["unreadable"]["count"], 0) << st["unreadable"].dump();
+  // The service may still be looking its index over when it first answers.
+  EXPECT_TRUE(wait_for([&] { return health_of(svc).health == "ok"; }));
+  expect_writable(svc, "once started");
+  stop_service(svc);
+}
+
 }  // namespace
 
 // A rescan that finds 40 new files while the data folder's disk is full: each is named in
@@ -72,9 +98,7 @@
   ASSERT_TRUE(svc.start().port) << svc.stderr_text();
   ASSERT_EQ(svc.post("/library/setup", {{"paths", {library.string()}}})["success"], true);
   ASSERT_EQ(svc.wait_indexed(2)["file_count"], 2);
-  const Health before = health_of(svc);
-  EXPECT_EQ(before.health, "ok");
-  EXPECT_EQ(before.integrity, "ok");
+  expect_writable(svc, "before the disk is full");
 
   const fs::path filler = fill_disk(d.data);
   const std::set<std::string> added = write_new_files(library, 40);
@@ -100,11 +124,42 @@
   st = svc.wait_indexed(42);
   EXPECT_EQ(st["file_count"], 42) << st["log"].dump();
   EXPECT_EQ(st["unreadable"]["count"], 0) << st["unreadable"].dump();
-  const Health after = health_of(svc);
-  EXPECT_EQ(after.health, "ok");
-  EXPECT_EQ(after.integrity, "ok");
-  EXPECT_TRUE(after.write_error.is_null()) << after.write_error.dump();
-  stop_service(svc);
+  expect_writable(svc, "after the rescan with room again");
+  stop_service(svc);
+  expect_kept_by_a_new_start(d, 42);
+}
+
+// A rescan on the full disk with no new file to enter: the sounds already indexed stay so, and none
+// is named in `unreadable`; once there is room again, a file added since joins them.
+TEST(FullDisk, ARescanWithNothingNewKeepsTheIndexedFilesAndNamesNone) {
+  if (auto why = PrivateMounts::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  LibraryDirs d;
+  PrivateMounts mounts;
+  fs::create_directories(d.data);
+  ASSERT_TRUE(mounts.tmpfs(d.data, "4m")) << std::strerror(errno);
+  const fs::path library = d.dir.path / "Library";
+  write_new_files(library, 3);
+  ServiceProcess svc(d.data, d.models);
+  ASSERT_TRUE(svc.start().port) << svc.stderr_text();
+  ASSERT_EQ(svc.post("/library/setup", {{"paths", {library.string()}}})["success"], true);
+  ASSERT_EQ(svc.wait_indexed(3)["file_count"], 3);
+
+  const fs::path filler = fill_disk(d.data);
+  ASSERT_EQ(svc.post("/library/rescan", json::object())["success"], true);
+  json st = svc.wait_indexed();
+  EXPECT_EQ(st["file_count"], 3) << st["log"].dump();
+  EXPECT_EQ(st["unreadable"]["count"], 0) << st["unreadable"].dump();
+
+  // Room again, and a new file, so that the rescan has an entry to write.
+  fs::remove(filler);
+  write_wav(library / "late.wav", {22050, 1, 16}, {sine(880, 0.2, 22050)});
+  ASSERT_EQ(svc.post("/library/rescan", json::object())["success"], true);
+  st = svc.wait_indexed(4);
+  EXPECT_EQ(st["file_count"], 4) << st["log"].dump();
+  EXPECT_EQ(st["unreadable"]["count"], 0) << st["unreadable"].dump();
+  expect_writable(svc, "after the late file is indexed");
+  stop_service(svc);
+  expect_kept_by_a_new_start(d, 4);
 }
 
 // A start on a data disk with no room left: SQLite cannot size the index's shared-memory file and
@@ -129,7 +184,7 @@
   // SQLite builds its shared-memory file anew from the index and its log when it is missing.
   fs::remove(index.string() + "-shm");
   const std::string kept = read_all(index);
-  fill_disk(d.data);
+  const fs::path filler = fill_disk(d.data);
 
   ServiceProcess svc(d.data, d.models);
   EXPECT_FALSE(svc.start().port);
@@ -140,6 +195,10 @@
   EXPECT_NE(svc.stderr_text().find(said), std::string::npos) << said << " in: " << svc.stderr_text();
   EXPECT_EQ(read_all(index), kept) << "the index is left as it is";
   EXPECT_FALSE(fs::exists(index.string() + ".unreadable"));
+
+  // Room again: the next start takes up the same index.
+  fs::remove(filler);
+  expect_kept_by_a_new_start(d, 1);
 }
 
 // Fingerprints refreshed after a move while the data folder's disk is full: the request answers
@@ -173,5 +232,12 @@
   const json again = svc.post("/library/rehash", {{"path", library.string()}}, &status);
   EXPECT_EQ(status, 200) << again.dump();
   EXPECT_EQ(again["data"]["refreshed"], 3) << again.dump();
-  stop_service(svc);
-}
+  expect_writable(svc, "after the fingerprints are refreshed");
+
+  // The index took them: the same request now finds none changed.
+  const json settled = svc.post("/library/rehash", {{"path", library.string()}}, &status);
+  EXPECT_EQ(status, 200) << settled.dump();
+  EXPECT_EQ(settled["data"]["refreshed"], 0) << settled.dump();
+  stop_service(svc);
+  expect_kept_by_a_new_start(d, 3);
+}
